When the processor reports latency, a rendered file comes out late. It starts with that many frames from before the audio arrives, everything after them is shifted, and the last frames of the input never reach the output. Rendered files should line up with their input frame for frame and keep their ending, at the same length as today, so they can be compared or dropped back into a project. Automation past the end of the input must stay undelivered, and the final meter readings may come from the blocks that bring out the ending. With zero latency, and for empty files, results must not change.

The render loop treats the processor as if its output for a block belonged to the same frames as its input. It reads up to `job.blockSize` frames, calls `process`, joins the output channels and writes exactly `frames` frames to the file. That is only correct for a processor without latency. VST 3 lets a processor state its delay through `getLatencySamples`, and `render` never asks for it.

The consequence is two faults with one cause. With a latency of L frames, the first L frames of output come from before the file's audio, so everything lands L frames late. The loop also stops as soon as `input.read` answers 0, at which point the processor still holds the last L frames of the input. The output file has the right length, but its beginning is filler and its ending is missing.

Take a file of 1000 frames, a block size of 512 and a latency of 480. The present loop processes a block of 512 frames at position 0 and a block of 488 frames at position 512, and writes both whole. Input frame 0 appears at output frame 480, and input frames 520 to 999 never appear. The loop still answers 1000, so nothing in its result hints at the loss.

The remedy has two halves: discard the first L frames that come out, and feed L frames of silence after the file so that the rest comes out. Doing only the first half would align the file but shorten it by L frames. Doing only the second would keep the ending but lengthen the file and leave the shift. Together they write as many frames as were read.

With the same example, the first block now drops 480 frames and writes 32. The second writes its 488 frames, which makes 520. One block of 480 silent frames at position 1000 then brings out the remaining 480 frames, so 1000 frames are written and input frame 0 sits at output frame 0.

I put the discarding in a small class, `AlignedOutput`, because the number of frames still to drop has to survive from one block to the next. A latency can be longer than a block, and a block can be partly dropped and partly written. `fileOutput` therefore takes the first frame wanted, and multiplies it by the channel count because the buffer is interleaved. When a whole block is dropped, the writer is not called at all.

A file shorter than the latency is the case most likely to go wrong. With 100 frames and a latency of 480, the only file block is dropped whole and 380 frames remain to be dropped. The 480 silent frames then lose their first 380 and supply the last 100, so 100 frames are written. A latency of 1200 with blocks of 512 needs silent blocks of 512, 512 and 176 frames, and the `std::min` on the block size gives exactly those, so no block exceeds what the processor was set up for.

The silent blocks need real zeros. The input channels still contain the last block's samples, so reusing them would push a repeat of the file's end into the processor. I add `silenceInput` to `BlockAudio` for this. It leaves `silenceFlags` at 0, as `splitInput` does, so the processor treats these frames as ordinary audio. Setting the flags would be legitimate, but it might lead a processor to take a shortcut while it still has frames to deliver, and the host gains nothing from that.

Parameter changes need a decision for these extra blocks. Automation events are placed by their position in the input, and an event past the last input frame is not delivered today. Passing the silent blocks through `collectInputChanges` would deliver events that fall within L frames after the end, and would move the controller to their values as well. I do not want the set of delivered events to depend on the latency, so the silent blocks skip the automation.

The controller's own edits are different. They carry no position and go into the next block whenever one runs, so they belong in the silent blocks too. I move that loop into `collectEdits`, which `collectInputChanges` calls at the same point as before. The order of settings, edits and events within a block therefore stays as it is. An edit recorded during the last file block now reaches the processor when there is latency to flush.

Both kinds of block need the same work around `process`: clear the output changes, set the sample count and the project time, fail with the same message, and hand the output changes on. I collect that in `processBlock` instead of writing it twice. The project time keeps counting through the silent blocks, so the processor sees continuous time. The meters are also taken from those blocks, because `MeterReading` is defined as the last values that the processor reported. With latency, the input meter may therefore reflect the closing silence, while the output meters cover the true ending.

An empty file needs a guard. Today `process` is not called for it, and 0 is answered. Nothing has entered the processor, so there is nothing to flush, and the silent loop starts with 0 frames remaining when `position` is 0. The return value becomes the count of frames written, which equals the number of frames read once the flush is complete, so the caller receives the same number. Progress follows the same count, so the bar does not reach its total before the ending is written.

I ask for the latency once, before the first block, since the session is already active by then. Following a latency that changes in the middle of a render would mean dropping or inventing frames in the middle of the audio, which I do not attempt. With a latency of 0, `AlignedOutput` drops nothing, the silent loop does not run, and the calls to the processor and the writer are the same as today's.

A test should use a processor that delays its input by the latency it reports, and require the output to equal the input, frame for frame. It should cover a latency below the block size, one above it, and a file shorter than the latency, with two channels so that a mistake in the interleaved offset shows. It should also pin down that an event just past the end is not delivered, and that an empty file triggers no call to `process`. A zero-latency render should match the present output exactly.

@@ -81,7 +81,11 @@
     }
 
     float* fileInput() { return interleavedInput.data(); }
-    const float* fileOutput() const { return interleavedOutput.data(); }
+    // The joined output from the block's frame `firstFrame` on.
+    const float* fileOutput(int64 firstFrame) const
+    {
+        return interleavedOutput.data() + firstFrame * channelCount;
+    }
 
     void splitInput(int64 frames)
     {
@@ -90,6 +94,15 @@
                 inputPointers[static_cast<std::size_t>(c)][i]
                     = interleavedInput[static_cast<std::size_t>(i * channelCount + c)];
         }
+        inputBus.silenceFlags = 0;
+    }
+
+    // Silence in place of the file's frames. The silence flags stay clear, so that the processor
+    // takes these frames as it takes any others.
+    void silenceInput(int64 frames)
+    {
+        for (float* channel : inputPointers)
+            std::fill_n(channel, frames, 0.0f);
         inputBus.silenceFlags = 0;
     }
 
@@ -115,6 +128,41 @@
     std::vector<float*> outputPointers;
 };
 
+// The output file in line with the input file: the processor's output comes late by its latency,
+// so that many frames are dropped before the first one is written.
+class AlignedOutput
+{
+public:
+    AlignedOutput(SoundFileWriter& output, int64 latency) : writer(output), framesToDrop(latency) {}
+
+    // Takes the processor's output of one block. The latency can be longer than a block, and it
+    // can end inside one.
+    void write(BlockAudio& audio, int64 frames)
+    {
+        const int64 dropped = std::min(framesToDrop, frames);
+        framesToDrop -= dropped;
+        if (dropped == frames)
+            return;
+        audio.joinOutput(frames);
+        writer.write(audio.fileOutput(dropped), frames - dropped);
+        written += frames - dropped;
+    }
+
+    int64 framesWritten() const { return written; }
+
+private:
+    SoundFileWriter& writer;
+    int64 framesToDrop;
+    int64 written = 0;
+};
+
+// The edits that the controller made since the last block, at the start of this one.
+void collectEdits(PluginInstance& plugin, ParameterChanges& changes)
+{
+    for (const EditRecorder::Edit& recorded : plugin.edits().takeEdits())
+        addChange(changes, recorded.id, 0, recorded.value);
+}
+
 // The block's input changes: the settings on the first block, the controller's recorded edits,
 // and the automation events that fall into [blockStart, blockStart + frames).
 void collectInputChanges(PluginInstance& plugin, const RenderJob& job, int64 blockStart, int64 frames,
@@ -125,8 +173,7 @@
         for (const ParameterSetting& setting : job.initialSettings)
             addChange(changes, setting.id, 0, setting.value);
     }
-    for (const EditRecorder::Edit& edit : plugin.edits().takeEdits())
-        addChange(changes, edit.id, 0, edit.value);
+    collectEdits(plugin, changes);
     for (;
          nextEvent < job.automation.size() && job.automation[nextEvent].samplePosition < blockStart + frames;
          ++nextEvent) {
@@ -157,6 +204,20 @@
     }
 }
 
+// Runs the processor over one block of `frames` frames that starts at `position`. The block's
+// audio and input changes are in place already; its output changes are taken here.
+void processBlock(PluginInstance& plugin, Vst::ProcessData& data, ParameterChanges& outputChanges,
+                  int64 position, int64 frames, MeterReading& meters)
+{
+    outputChanges.clear();
+    data.numSamples = static_cast<int32>(frames);
+    data.processContext->projectTimeSamples = position;
+    if (plugin.processor().process(data) != kResultOk)
+        throw std::runtime_error("the audio processor failed a block at frame "
+                                 + std::to_string(position));
+    takeOutputChanges(plugin, outputChanges, meters);
+}
+
 } // namespace
 
 int64 render(PluginInstance& plugin, SoundFileReader& input, SoundFileWriter& output, const RenderJob& job,
@@ -182,6 +243,10 @@
     data.outputParameterChanges = &outputChanges;
     data.processContext = &context;
 
+    // Asked once: the processor is active, and the whole file is aligned by the one value.
+    const int64 latency = plugin.processor().getLatencySamples();
+    AlignedOutput aligned(output, latency);
+
     std::size_t nextEvent = 0;
     int64 position = 0;
     for (;;) {
@@ -190,19 +255,28 @@
             break;
         audio.splitInput(frames);
         collectInputChanges(plugin, job, position, frames, nextEvent, inputChanges);
-        outputChanges.clear();
-        data.numSamples = static_cast<int32>(frames);
-        context.projectTimeSamples = position;
-        if (plugin.processor().process(data) != kResultOk)
-            throw std::runtime_error("the audio processor failed a block at frame "
-                                     + std::to_string(position));
-        takeOutputChanges(plugin, outputChanges, meters);
-        audio.joinOutput(frames);
-        output.write(audio.fileOutput(), frames);
+        processBlock(plugin, data, outputChanges, position, frames, meters);
+        aligned.write(audio, frames);
         position += frames;
-        progress.update(position);
-    }
-    return position;
+        progress.update(aligned.framesWritten());
+    }
+
+    // The processor still holds the file's last frames, and as many frames of silence as its
+    // latency push them out. An empty file has put nothing into it. Automation past the file's
+    // end stays undelivered; the controller's edits go into the next block, as ever.
+    int64 silenceLeft = position > 0 ? latency : 0;
+    while (silenceLeft > 0) {
+        const int64 frames = std::min<int64>(job.blockSize, silenceLeft);
+        audio.silenceInput(frames);
+        inputChanges.clear();
+        collectEdits(plugin, inputChanges);
+        processBlock(plugin, data, outputChanges, position, frames, meters);
+        aligned.write(audio, frames);
+        position += frames;
+        silenceLeft -= frames;
+        progress.update(aligned.framesWritten());
+    }
+    return aligned.framesWritten();
 }
 
 void deliverWithoutAudio(PluginInstance& plugin, const std::vector<ParameterSetting>& settings)
